The canvas tests draw lines and shapes through Polyline, Polygon and Ellipse. PolylineByColumns, DevicePolyline, Polygons and Ellipses are meant to give the same picture faster or at device resolution, yet no test here draws with them, so a divergence would go unnoticed.

Please hold them against the plain calls. The line calls need dashed and solid pens, with and without a clip, on images of device pixel ratio 1. The shape runs need both an image and a replayed recording. PolylineByColumns should also be covered through a caller's painter, on clipped SVG and, with Polygons and Ellipses, at the integer limits.

The canvas has four calls that stand in for plainer ones. PolylineByColumns promises the same pixels as Polyline, and DevicePolyline is Polyline at ratio 1. Polygons and Ellipses promise the picture of one Polygon or Ellipse call per shape. These promises sit in the canvas header, and nothing in these tests checks them.

The gap matters because such calls tend to have code of their own. PolylineByColumns settles a whole pixel column at once for dashed 1-pixel lines on a raster image. Polygons and Ellipses set the pen and brush once per run on a vector device when the outline and brush are solid. A mistake there leaves the plain calls correct, so tests of Polyline, Polygon and Ellipse stay green.

I compare images instead of writing out expected pixel sets. The contract is "the same as the plain call", and the plain call is the natural reference for it. A hand-written set for hundreds of short dashed segments would be unreadable, and it would repeat knowledge about dash lengths that the other line tests already pin down. The weakness of a comparison is that two blank images agree, so each comparison also needs a check that something relevant was painted.

For lines, the input has to put many segments into one column. DensePoints makes 600 points whose column is `step / 6 - 3`, so six consecutive points share a column. The first point lies in column -3. Points 299 and 300 both have step 299 and lie in column 46, where the polyline turns round and comes back to column -3. On an image 40 pixels wide it therefore leaves on both sides and crosses every visible column twice. Rows run from -10 to 39 on a height of 30, so many segments also cross the top or bottom edge.

The return trip is deliberate. Where a polyline crosses itself, the later pixel wins, whether it is dash or gap. A column shortcut that let the first pixel win, or that lost the dash phase while skipping hidden rows, would give a different picture on this input. A polyline moving only to the right would still overlap inside a column, but it would never come back to a column that was finished long before.

The line test runs five pen styles, a solid and a clear brush, and drawing with and without a clip, on two 32-bit image formats. The drawing lambda takes a pointer to the member function, because Polyline, PolylineByColumns and DevicePolyline have the same signature. Setup is then identical for the three calls, and only the call differs. It needs std::span by name, so I include `<span>` directly instead of relying on the canvas header to bring it in.

The accompanying check is on yellow, the background colour. Yellow must appear exactly when the brush is solid and the pen is not psSolid. With psDot and a solid brush the reference image has to contain yellow, and with psDot and a clear brush it must contain none. This shows that the compared images really include painted gaps in the cases where gaps should be painted.

The comparison between the canvas's own painter and a caller's painter already loops over the five pen styles. Its `straight` polyline lands on the same pixels in each round, and with gaps painted the last style covers the earlier ones. If I added PolylineByColumns at one fixed place, only psDashDotDot would be left to compare. So the `teeth` points start in columns 22 and 23 and move two columns to the right after each round, ending in columns 30 and 31. Each style then keeps its own two columns, and all of them stay left of the vertical stretch in column 33.

For shapes I use three overlapping triangles and three overlapping boxes, one of them with its corners swapped. The overlap is what makes the order observable. With a solid pen and a filled brush, a later triangle covers part of an earlier outline, so painting all the fills first and all the outlines afterwards would give another picture. Separate shapes would hide that mistake.

The shape test draws once on an image and once into a TMetafileCanvas whose recording is replayed at its own size of 60 x 40. The recording is the vector case, where the shared pen and brush come into play. I prefer it to SVG for this purpose, because a replay ends in pixels that can be compared directly, while SVG text could differ in grouping and still show the same picture. psClear and psDot are included beside psSolid, so runs that probably cannot share their state are compared too.

A run that sets painter state once could also leave that state behind. The drawing therefore ends with a rectangle in a navy pen and a blue brush, away from the other shapes, and the pixel at (52, 6) must be blue in the image drawn at once. Red must be present exactly when the shapes are filled, which stops the comparison from passing on empty fills.

On SVG, the present expectation is 2 + 3 + 2 = 7 points: two for the long line, and three and two for the two runs of the zigzag inside the clip. Drawing the same zigzag through PolylineByColumns as well should add another five, so the expected count becomes 2 + 2 * (3 + 2) = 12. The checks on each coordinate then apply to the additional points too, so a column call that skipped the geometric cut would fail there. This rests on PolylineByColumns drawing like Polyline on a vector device, which follows from its contract.

At the integer limits, the present loop passes `corners` to Polygon and Polyline. I pass the same corners to PolylineByColumns and, as a run of one four-sided shape, to Polygons, and I give the current box to Ellipses as a span of one. No new expectation is needed, since these calls are there to exercise the arithmetic with the same extreme values. I leave DevicePolyline out of this loop and out of the SVG case, because it is described for raster devices.

DevicePolyline is thus checked only at ratio 1, where its result is defined by Polyline. At other ratios it widens each pixel to a square, so a plain Polyline is not the right reference. The comment that opens the tests also gains a sentence, so that a reader knows why some of them have no expected pixels of their own and compare two calls instead.

@@ -3,7 +3,8 @@
  * counts or bounds. Image tests start from a white background, so the helpers can take a non-white
  * pixel as painted and hand the set on for counting or measuring. Where the canvas can write
  * pixels itself, the same drawing is repeated through a caller's QPainter and the two images must
- * agree. The SVG and metafile tests look at the emitted points, at replayed images, or just at the
+ * agree. Calls that draw many points or shapes at once are held against the plain calls they stand
+ * for. The SVG and metafile tests look at the emitted points, at replayed images, or just at the
  * arithmetic surviving. A canvas is normally closed by End or by leaving its block before its
  * output is read.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -193,9 +195,14 @@
         // running on across them and into the clipped-off part; where the
         // line crosses itself the later pixel wins, dash or gap.
         const QPoint straight[] = {{33, 1}, {33, 26}, {33, 3}, {8, 3}, {36, 3}, {36, 29}, {21, 29}, {21, 14}};
+        // Up and down within a column and on to the next, for the call that may settle a column in
+        // one go. Each style gets two columns of its own, so that no later style covers it.
+        QPoint teeth[] = {{22, 16}, {22, 25}, {22, 18}, {23, 24}, {23, 17}, {23, 26}};
         for (TPenStyle style : {psSolid, psDash, psDot, psDashDot, psDashDotDot}) {
             canvas.Pen().SetStyle(style);
             canvas.Polyline(straight);
+            canvas.PolylineByColumns(teeth);
+            for (QPoint& p : teeth) p.rx() += 2;
         }
     };
     // The blocks end each canvas's life before the images are compared.
@@ -218,6 +225,51 @@
     // Yellow comes only from dash gaps here, so this shows that the comparison really covered
     // painted gaps and not just the dashes.
     EXPECT_FALSE(PixelsOfColor(own, qRgb(255, 255, 0)).empty());
+}
+
+// Six points in a row share a column, as in a long record drawn into a narrow plot. The columns run
+// from -3 to 46 and back again, so on a 40 x 30 image the polyline leaves on every side and crosses
+// what it has drawn before.
+std::vector<QPoint> DensePoints() {
+    std::mt19937 rng(41);
+    std::uniform_int_distribution<int> row(-10, 39);
+    std::vector<QPoint> points;
+    for (int i = 0; i < 600; ++i) {
+        const int step = i < 300 ? i : 599 - i;
+        points.push_back(QPoint(step / 6 - 3, row(rng)));
+    }
+    return points;
+}
+
+// The image has a device pixel ratio of 1, where device pixels are logical pixels and all three
+// calls have to agree. Where the polyline crosses itself the later pixel wins, dash or gap, so a
+// shortcut that loses the order or the dash phase shows up as a difference.
+TEST(CanvasLines, PolylineByColumnsAndDevicePolylineGiveThePixelsOfPolyline) {
+    using Call = void (TCanvas::*)(std::span<const QPoint>);
+    const std::vector<QPoint> points = DensePoints();
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        for (TPenStyle style : {psSolid, psDash, psDot, psDashDot, psDashDotDot})
+            for (bool solid : {true, false})
+                for (bool clipped : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "format " << int(format) << " style " << int(style)
+                                                      << " solid " << solid << " clipped " << clipped);
+                    auto drawn = [&](Call call) {
+                        QImage image = WhiteImage(40, 30, format);
+                        TCanvas canvas(&image);
+                        canvas.Pen().SetStyle(style);
+                        canvas.SetBackColor(clYellow);
+                        canvas.Brush().SetStyle(solid ? bsSolid : bsClear);
+                        if (clipped) canvas.SetClipRect(Rect(4, 3, 33, 26));
+                        (canvas.*call)(points);
+                        canvas.End();
+                        return image;
+                    };
+                    const QImage plain = drawn(&TCanvas::Polyline);
+                    EXPECT_EQ(drawn(&TCanvas::PolylineByColumns), plain);
+                    EXPECT_EQ(drawn(&TCanvas::DevicePolyline), plain);
+                    // Shows that painted gaps were compared wherever there should be any.
+                    EXPECT_EQ(!PixelsOfColor(plain, qRgb(255, 255, 0)).empty(), solid && style != psSolid);
+                }
 }
 
 // ------------------------------------------------------------------ shapes
@@ -366,6 +418,57 @@
     EXPECT_EQ(brush.Color(), clGreen);
 }
 
+// The recording is the vector case, where a run may set pen and brush once for all its shapes. The
+// shapes overlap, so another order, or all fills before all outlines, would give another picture.
+TEST(CanvasShapes, PolygonsAndEllipsesGiveThePixelsOfTheSingleCalls) {
+    const QPoint triangles[] = {{2, 2}, {20, 4}, {8, 18}, {12, 1}, {28, 16}, {5, 12}, {30, 20}, {16, 25}, {18, 6}};
+    const TRect boxes[] = {Rect(25, 5, 45, 25), Rect(55, 30, 35, 12), Rect(30, 18, 41, 38)};
+    for (bool recorded : {false, true})
+        for (TPenStyle style : {psSolid, psClear, psDot})
+            for (bool filled : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "recorded " << recorded << " style " << int(style)
+                                                  << " filled " << filled);
+                auto draw = [&](TCanvas& canvas, bool atOnce) {
+                    canvas.Pen().SetStyle(style);
+                    canvas.Brush().SetColor(clRed);
+                    if (!filled) canvas.Brush().SetStyle(bsClear);
+                    if (atOnce) {
+                        canvas.Polygons(triangles, 3);
+                        canvas.Ellipses(boxes);
+                    } else {
+                        for (std::size_t i = 0; i < std::size(triangles); i += 3)
+                            canvas.Polygon(std::span(triangles).subspan(i, 3));
+                        for (const TRect& box : boxes) canvas.Ellipse(box);
+                    }
+                    // Apart from the other shapes and in other colours: a run must not leave its
+                    // pen or brush behind for what is drawn next.
+                    canvas.Pen().SetStyle(psSolid);
+                    canvas.Pen().SetColor(clNavy);
+                    canvas.Brush().SetColor(clBlue);
+                    canvas.Rectangle(48, 2, 58, 10);
+                };
+                auto drawn = [&](bool atOnce) {
+                    QImage image = WhiteImage(60, 40);
+                    TCanvas canvas(&image);
+                    if (recorded) {
+                        TMetafile metafile(60, 40);
+                        TMetafileCanvas recording(metafile);
+                        draw(recording, atOnce);
+                        recording.End();
+                        canvas.StretchDraw(Rect(0, 0, 60, 40), metafile);
+                    } else {
+                        draw(canvas, atOnce);
+                    }
+                    canvas.End();
+                    return image;
+                };
+                const QImage single = drawn(false), atOnce = drawn(true);
+                EXPECT_EQ(atOnce, single);
+                EXPECT_EQ(PixelsOfColor(single, qRgb(255, 0, 0)).empty(), !filled);
+                EXPECT_EQ(atOnce.pixel(52, 6), qRgb(0, 0, 255));
+            }
+}
+
 TEST(CanvasShapes, FocusRectDrawnTwiceRestoresEveryPixel) {
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         SCOPED_TRACE(int(format));
@@ -515,6 +618,7 @@
         canvas.MoveTo(-1000, 50);
         canvas.LineTo(1000, 50);
         const QPoint zigzag[] = {{0, 0}, {100, 50}, {100, 500}, {120, 60}};
+        canvas.PolylineByColumns(zigzag);
         canvas.Polyline(zigzag);
     }
     const QString text = QString::fromUtf8(buffer.data());
@@ -535,8 +639,8 @@
             ++numbers;
         }
     }
-    // The long line, and the zigzag in two runs (it leaves and re-enters).
-    EXPECT_EQ(numbers, 2 + 3 + 2);
+    // The long line, and the zigzag in two runs (it leaves and re-enters), drawn by two calls.
+    EXPECT_EQ(numbers, 2 + 2 * (3 + 2));
 }
 
 // ------------------------------------------------------------------ extremes
@@ -571,6 +675,10 @@
                     const QPoint corners[] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
                     c.Polygon(corners);
                     c.Polyline(corners);
+                    c.PolylineByColumns(corners);
+                    // Runs of a single shape, through the calls that take many.
+                    c.Polygons(corners, 4);
+                    c.Ellipses(std::span(&r, 1));
                     c.SetClipRect(r);
                     c.LineTo(0, 0);
                     // Removes the extreme clip so that the next box is drawn unclipped again.
